TXSDecimal::lexicoValido and TXSDateTime::lexicoValido run a regular expression and build a full match result, captures included, only to answer yes or no. That cost falls on each decimal and date-time that is checked, so it grows with the size of a SOAP message. The date-time rule is also one dense line that is hard to review.

Make both checks cheap, with no regular expression and no allocation per call, and make the accepted format readable field by field. Both functions must keep accepting and rejecting the same texts as today.

Both lexicoValido functions have the same shape today: they fetch a static QRegularExpression, call match on the text and return hasMatch. The pattern is compiled once, so compilation is not the concern. The concern is what happens on each call after that.

QRegularExpression::match returns a QRegularExpressionMatch, which owns heap data and records where every capture group matched. The decimal pattern has two capturing groups and the date-time pattern has six. Nobody reads any of them, because hasMatch is the only thing asked of the result. So each check pays for an allocation and for bookkeeping that is thrown away at once.

These classes hold values read from the wire, so the check runs once per decimal or date-time field at least. For date-times it is probably more: valores.cpp calls TXSDateTime::lexicoValido on a text and also constructs a TXSDateTime from a text, and the constructor goes through XSToNative, which checks again. A large message multiplies this, and the work is out of proportion to texts that are usually a few dozen characters long.

There is a readability problem too. The date-time pattern packs year, month, day, time, fraction and zone into one line, and a range such as 1 to 12 has to be spelled as alternatives of digit classes. The comment above it has to explain that hour 23 matches and 24 does not, which is something the code could say directly as a bound.

A smaller remedy would be to make the groups non-capturing, or to set the option that disables captures. That trims the bookkeeping, but a match object is still created for every call and the date-time line gets even denser. Another idea is to let QDateTime::fromString or QString::toDouble decide, but those accept a different language: toDouble takes "1e3", which the decimal pattern rejects, and QDateTime refuses 31 February, which the date-time pattern accepts. The rules here are lexical, so the check should stay lexical.

Both formats can be read from left to right without ever backing up, because the next character always decides what comes next. I therefore write a small Cursor in the anonymous namespace that holds two pointers into the QString. It can accept one given character, take a run of digits, take a two-digit field within a range, and tell whether the text is finished. It copies nothing and allocates nothing, and it only lives inside one call, while the caller's string is alive.

For decimals, the function accepts an optional sign, counts the digits before the point, and, if a point follows, adds the digits after it. The text is valid when the total is above zero and nothing else is left. Take "5.": the present pattern matches it through the first alternative, with an empty fraction, and the new code counts one digit, accepts the point, counts zero more and returns true. For "." the pattern needs a digit on one side and fails, and the new total is zero, so the answer is false as well. "1e3" stops at the "e" with text left over, so it is still rejected.

For date-times, the order of the code follows the order of the text: an optional minus, at least four year digits, month 1 to 12, day 1 to 31, then "T" and the time. The hour and minute pair appears twice in the format, once in the time and once in the zone, with the same limits of 23 and 59, so one Cursor function serves both. The ranges are still checked separately, so day 31 passes in any month. I keep that remark as a comment, because someone will otherwise be tempted to add a calendar check there.

With "2024-02-05T10:20:30-03:00", the pattern matches today, and the new code takes four year digits, month 2, day 5, 10:20, second 30, then "-" and the zone 03:00, and it ends with nothing left, so it returns true. With "2024-02-05T24:00:00" the hour group of the pattern allows only 00 to 23 and fails, and the new two-digit field reads 24, finds it above 23 and returns false. A field always takes exactly two characters, so a third digit is left for the next separator or for the end test, and it fails there.

The optional parts need care. A point after the seconds must be followed by at least one digit, so "10:20:30." stays invalid, unlike the decimal case where "5." is fine. The zone is either "Z" or a signed hour and minute. After "Z" the code goes straight to the end test, so "Z" followed by an offset is rejected, as it is by the pattern.

Two details of the regular expression are easy to lose in a hand-written version. First, "\d" without the Unicode properties option means only 0 to 9, so the digit test compares against those two characters and does not use QChar::isDigit, which would let Arabic-Indic digits through. Second, "$" also matches just before a final line break. So lexicoValido accepts "5\n" today, although it rejects "5 ".

I keep that second behaviour on purpose. Texts stored by the classes are trimmed beforehand, so it makes no difference to them, but lexicoValido is public and is called directly from elsewhere. This work is about cost and clarity, and it should not change an answer that some caller may get today. The end test therefore allows exactly one remaining line break, with a comment that says so.

A few things around the functions have to follow. The QRegularExpression include has no remaining purpose and goes away. The opening comment speaks of text that has passed a pattern, and the comment in TXSDateTime::de says that the pattern rejects an empty text. Both should speak of a lexical check instead. The statement in de stays true: an empty text has no year digits, so the date-time check returns false and the call raises. The signatures do not move, so callers compile as they are.

runtime_soap_test.cpp already compares TXSDateTime::lexicoValido with an expected answer for a series of texts, which is the right place to pin the boundaries. I would want "5.", "+.5", ".", "+", "1e3" and the empty text for decimals, and for date-times a three-digit and a five-digit year, months 00 and 13, day 32, hour 24, a bare point after the seconds, and a zone without minutes. One case with non-ASCII digits and one with a final line break would protect the two details that a later reader is most likely to simplify away.

@@ -1,7 +1,7 @@
 /*
- * Keeps decimals and date-times as trimmed text that has passed a pattern, and converts to a
- * number or QDateTime only on request. Constructors and factories taking text go through
- * setDecimalString or XSToNative, so the pattern check sits in one place for each class. The
+ * Keeps decimals and date-times as trimmed text that has passed a lexical check, and converts to
+ * a number or QDateTime only on request. Constructors and factories taking text go through
+ * setDecimalString or XSToNative, so the stored text is checked in one place for each class. The
  * AnyType factories set the form and the fields that go with it, leaving the others empty and the
  * text unchecked.
  */
@@ -9,7 +9,6 @@
 
 #include "platform/core/errors.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace soap {
@@ -17,22 +16,60 @@
 namespace {
 TRemotable::ObservadorDestruicao g_observador = nullptr;
 
-const QRegularExpression& padraoDecimal()
-{
-    // Compiled once, on first use. Digits may be missing on one side of the point: "5." and "+.5"
-    // match, while "." and "1e3" do not.
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
-    return re;
-}
-
-const QRegularExpression& padraoDataHora()
-{
-    // Checks the range of each field separately, not the calendar: hour 23 matches and 24 does
-    // not, and day 31 matches in any month. The fraction and the zone are optional.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^-?\d{4,}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):[0-5]\d:[0-5]\d(\.\d+)?(Z|[+-]([01]\d|2[0-3]):[0-5]\d)?$)"));
-    return re;
-}
+// Only the ASCII digits count; QChar::isDigit would also take those of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a text once, from left to right, without copying it. The text must outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(const QString& texto)
+        : m_atual(texto.constData()), m_fim(texto.constData() + texto.size())
+    {
+    }
+
+    // Steps over the character when it is the next one; otherwise stays in place.
+    bool aceitar(char c)
+    {
+        if (m_atual == m_fim || *m_atual != QLatin1Char(c))
+            return false;
+        ++m_atual;
+        return true;
+    }
+
+    // Steps over a run of digits, possibly empty, and returns its length.
+    qsizetype digitos()
+    {
+        const QChar* const inicio = m_atual;
+        while (m_atual != m_fim && ehDigito(*m_atual))
+            ++m_atual;
+        return m_atual - inicio;
+    }
+
+    // Exactly two digits whose value lies between the limits, both included.
+    bool campo(int minimo, int maximo)
+    {
+        if (m_fim - m_atual < 2 || !ehDigito(m_atual[0]) || !ehDigito(m_atual[1]))
+            return false;
+        const int valor = (m_atual[0].unicode() - '0') * 10 + (m_atual[1].unicode() - '0');
+        m_atual += 2;
+        return valor >= minimo && valor <= maximo;
+    }
+
+    bool horaMinuto() { return campo(0, 23) && aceitar(':') && campo(0, 59); }
+
+    // One final line break is tolerated, for callers that check a text before trimming it.
+    bool terminou() const
+    {
+        return m_atual == m_fim || (m_fim - m_atual == 1 && *m_atual == QLatin1Char('\n'));
+    }
+
+private:
+    const QChar* m_atual;
+    const QChar* m_fim;
+};
 } // namespace
 
 TRemotable::~TRemotable()
@@ -77,7 +114,15 @@
 
 bool TXSDecimal::lexicoValido(const QString& texto)
 {
-    return padraoDecimal().match(texto).hasMatch();
+    Cursor c(texto);
+    if (!c.aceitar('+'))
+        c.aceitar('-');
+    // Digits may be missing on one side of the point: "5." and "+.5" are valid, while "." and
+    // "1e3" are not.
+    qsizetype digitos = c.digitos();
+    if (c.aceitar('.'))
+        digitos += c.digitos();
+    return digitos > 0 && c.terminou();
 }
 
 TXSDateTime::TXSDateTime() : m_texto(QStringLiteral("0001-01-01T00:00:00")) {}
@@ -94,7 +139,7 @@
 
 std::unique_ptr<TXSDateTime> TXSDateTime::de(const QDateTime& valor)
 {
-    // An invalid QDateTime formats as an empty text, which the pattern rejects, so this raises.
+    // An invalid QDateTime formats as an empty text, which lexicoValido rejects, so this raises.
     return criar(valor.toString(Qt::ISODateWithMs));
 }
 
@@ -114,7 +159,21 @@
 
 bool TXSDateTime::lexicoValido(const QString& texto)
 {
-    return padraoDataHora().match(texto).hasMatch();
+    // Checks the range of each field separately, not the calendar: day 31 is valid in any month.
+    Cursor c(texto);
+    c.aceitar('-');
+    if (c.digitos() < 4)
+        return false;
+    if (!c.aceitar('-') || !c.campo(1, 12) || !c.aceitar('-') || !c.campo(1, 31))
+        return false;
+    if (!c.aceitar('T') || !c.horaMinuto() || !c.aceitar(':') || !c.campo(0, 59))
+        return false;
+    // The fraction and the zone are optional, but a point needs at least one digit after it.
+    if (c.aceitar('.') && c.digitos() == 0)
+        return false;
+    if (!c.aceitar('Z') && (c.aceitar('+') || c.aceitar('-')) && !c.horaMinuto())
+        return false;
+    return c.terminou();
 }
 
 AnyType::AnyType(const QString& tipoXsd, const QString& texto)
